When a control in a dialog fails the layout check, the report names only its first fault. A button that is too small, sticks out of its parent and overlaps two neighbours is listed just as too small, and the other faults surface one run at a time as each is fixed. The comment above the loop nevertheless promises that one run lists all the dialog's faults. Please report each size and placement fault of a checked control, including each sibling it overlaps, and give the rectangles involved in placement faults. What passes or fails must stay the same.

The per-control check is `Problem`, which returns one `QString`: empty when the widget is fine, otherwise a line for the first fault found. Each size branch returns as soon as the widget is smaller than it needs to be, so the placement part is never reached for that widget. The placement part has the same habit. It returns when the geometry is not contained in the parent's rectangle, and otherwise it returns at the first overlapping sibling.

The loop that calls it collects results from every widget before failing, and its comment says that one run lists all the dialog's faults. That is true across widgets but not within one. The faults of a single control tend to come together, because a layout that runs out of room both squeezes a control and pushes it into its neighbours. Hiding the later faults therefore costs a rebuild and another run at each scale ratio to learn what the first run already had in its hands.

Take a button called `okButton` that is 60x20 at 10,6, has a size hint of 80x24 and sits in a parent that is 64x100. Today the report is the single line "okButton is 60x20, needs 80x24". The button covers columns 10 to 69 of a parent that ends at column 63, but nothing says so. With every fault collected, the same line is followed by "okButton, 60x20 at 10,6, sticks out of its parent, 64x100 at 0,0", and then by one line for each sibling it overlaps.

The direct way is to let the function return a `QStringList`, append to it where it now returns a message, and hand the list back at the end. I rename it `Problems`, since the old name would suggest a single answer. The order of the checks stays: size first, then the parent's rectangle, then the siblings in the order the parent holds them. The size message therefore still comes first and keeps its wording.

I consider splitting the function into a size check and a placement check that the loop calls in turn. The difficulty is the branches that return early on purpose. The inner field of an editable combo box and the kinds of widget that are not checked at all must skip placement too, so a split would need a second way to say "not checked". With one function returning a list, those branches keep their `return {}`, which now means an empty list, and nothing about which widgets are examined changes.

The placement messages also say too little. "%1 overlaps %2" names two controls but not where they are, so the reader has to start the dialog and measure. Both rectangles are at hand at that point, so I put them in the text. The format is width by height at x,y, which reads like the sizes in the other messages. A small helper, `PlaceText`, writes a rectangle that way, so the control, its parent and its sibling all look alike in a report.

The rule for naming a widget, its object name or else its class name, is written out twice in the present function: once for the widget and once for the sibling. Since I am rewriting both messages anyway, I move the rule into a helper, `NameOf`. The result is the same for named and unnamed widgets, and the overlap message becomes short enough to hold the two rectangles without turning into a puzzle.

The verdict has to stay exactly as it is. The conditions for size, containment and overlap are unchanged, and each one that used to return a message now appends at least one. A widget therefore gives an empty list precisely when it gave an empty string before. The loop can add the list to `problems` without testing it first, because adding an empty list adds nothing, and the final check on `problems.isEmpty()` passes and fails for the same dialogs.

Two controls that overlap each other can each produce a line when both are of a checked kind. That is already so today when neither has an earlier fault, and I leave it alone. Removing the mirrored line would need state shared between calls, and the two lines do no harm. The sibling filter also stays as it is: hidden siblings and child windows do not count, and neither do rectangles that only touch.

The dialogs are meant to be free of faults, so a passing run never exercises the text of a report. If an early return crept back in, every dialog row would still pass. For that reason I want a test that gives `Problems` a deliberately bad control: a 2x2 label with the text "text" at -1,-1, next to two plain 10x10 widgets at 0,0. The label's rectangle covers the pixels from -1 to 0 in both directions, so it leaves its parent and shares one pixel with each sibling.

Today that label gives only the size line. The test expects four lines in a fixed order. The first must begin with `label small "text" is 2x2, needs `, and I leave the required size open because it depends on the font. The other three are compared in full, with the parent's rectangle taken from the window itself, since the platform chooses that window's size. The window has to be shown before the call, because the overlap check asks `isVisible()` of each sibling and children only become visible along with their window.

This test needs no rows, as it builds its own widgets rather than fetching a dialog factory. The comment above `LayoutTest` says that each test slot has a `_data` slot, which stops being true, so it has to speak only of the slots that take rows. The comments on the check itself also need to follow, both where they promise the first fault and where they say that only the first overlapping sibling is reported. The comment above the collecting loop can stay, because it now describes what happens.

@@ -105,12 +105,23 @@
     return digits > edit.text().size() ? QString(digits, u'0') : edit.text();
 }
 
-// Returns an empty string when the widget is fine, otherwise one line naming the first fault
-// found. Labels, buttons, combo boxes and line edits are checked for size against their hints and
-// then for placement: inside the parent's rectangle and clear of each visible sibling.
-QString Problem(const QWidget& w) {
-    const QString name = w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className())
-                                                  : w.objectName();
+// What a report calls a widget: its object name, or its class where it has none.
+QString NameOf(const QWidget& w) {
+    return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className())
+                                    : w.objectName();
+}
+
+// A rectangle as the reports write it: "80x24 at 10,6".
+QString PlaceText(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Returns an empty list when the widget is fine, otherwise one line for each fault found. Labels,
+// buttons, combo boxes and line edits are checked for size against their hints and then for
+// placement: inside the parent's rectangle and clear of each visible sibling.
+QStringList Problems(const QWidget& w) {
+    QStringList faults;
+    const QString name = NameOf(w);
     const QSize size = w.size();
     // A word-wrapped label may be narrower than its hint as long as it is tall enough for the
     // lines its current width gives; any other label needs its whole hint in both directions.
@@ -118,7 +129,7 @@
         const QSize hint = label->sizeHint();
         if (label->wordWrap() ? size.height() < label->heightForWidth(size.width())
                               : size.width() < hint.width() || size.height() < hint.height())
-            return QStringLiteral("label %1 \"%2\" is %3x%4, needs %5x%6")
+            faults << QStringLiteral("label %1 \"%2\" is %3x%4, needs %5x%6")
                 .arg(name, label->text())
                 .arg(size.width())
                 .arg(size.height())
@@ -128,7 +139,7 @@
         // Buttons and combo boxes need their full size hint.
         const QSize hint = w.sizeHint();
         if (size.width() < hint.width() || size.height() < hint.height())
-            return QStringLiteral("%1 is %2x%3, needs %4x%5")
+            faults << QStringLiteral("%1 is %2x%3, needs %4x%5")
                 .arg(name)
                 .arg(size.width())
                 .arg(size.height())
@@ -144,7 +155,7 @@
         const int needed = EditWidthFor(*edit, WidestText(*edit));
         const int height = edit->minimumSizeHint().height();
         if (size.width() < needed || size.height() < height)
-            return QStringLiteral("edit %1 \"%2\" is %3x%4, needs %5x%6")
+            faults << QStringLiteral("edit %1 \"%2\" is %3x%4, needs %5x%6")
                 .arg(name, WidestText(*edit))
                 .arg(size.width())
                 .arg(size.height())
@@ -157,32 +168,34 @@
     // geometry() is in the parent's coordinates, so the parent's own rectangle starts at the
     // origin. The caller passes only non-window widgets, and a widget without a parent is a
     // window, so the parent is there.
-    if (!QRect(QPoint(), w.parentWidget()->size()).contains(w.geometry()))
-        return QStringLiteral("%1 sticks out of its parent").arg(name);
-    // Only the first overlapping sibling is reported. Hidden siblings and child windows are
+    const QRect room(QPoint(), w.parentWidget()->size());
+    const QString place = PlaceText(w.geometry());
+    if (!room.contains(w.geometry()))
+        faults << QStringLiteral("%1, %2, sticks out of its parent, %3")
+            .arg(name, place, PlaceText(room));
+    // Each overlapping sibling is reported. Hidden siblings and child windows are
     // skipped; QRect::intersects finds no shared area for rectangles that only touch, so controls
     // placed edge to edge pass.
     for (QObject* other : w.parent()->children()) {
         auto* sibling = qobject_cast<QWidget*>(other);
         if (sibling && sibling != &w && !sibling->isWindow() && sibling->isVisible() &&
             sibling->geometry().intersects(w.geometry()))
-            return QStringLiteral("%1 overlaps %2")
-                .arg(name, sibling->objectName().isEmpty()
-                               ? QString::fromLatin1(sibling->metaObject()->className())
-                               : sibling->objectName());
-    }
-    return {};
+            faults << QStringLiteral("%1, %2, overlaps %3, %4")
+                .arg(name, place, NameOf(*sibling), PlaceText(sibling->geometry()));
+    }
+    return faults;
 }
 
 }  // namespace
 
-// Each test slot has a _data slot whose rows QtTest runs one by one, each row fetching its factory
-// with QFETCH.
+// A test slot that takes rows has a _data slot; QtTest runs its rows one by one, each row fetching
+// its factory with QFETCH.
 class LayoutTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void everyFaultOfAControlIsReported();
     void everyControlShowsItsTextAndKeepsToItself_data();
     void everyControlShowsItsTextAndKeepsToItself();
     void tabOrderIsTheTemplateOrder_data();
@@ -298,10 +311,35 @@
     // before failing, so one run lists all the dialog's faults, one per indented line.
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         if (w->isVisibleTo(dialog.get()) && !w->isWindow())
-            if (const QString problem = Problem(*w); !problem.isEmpty())
-                problems << problem;
+            problems += Problems(*w);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n  "))));
+}
+
+// A control with several faults gets a line for each: this label is too small, sticks out of its
+// parent and overlaps two siblings.
+void LayoutTest::everyFaultOfAControlIsReported() {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("text"), &window);
+    label->setObjectName(QStringLiteral("small"));
+    label->setGeometry(-1, -1, 2, 2);
+    for (const char* name : {"first", "second"}) {
+        auto* sibling = new QWidget(&window);
+        sibling->setObjectName(QLatin1String(name));
+        sibling->setGeometry(0, 0, 10, 10);
+    }
+    // Only visible siblings count, and the children become visible with their window.
+    window.show();
+
+    const QStringList faults = Problems(*label);
+    // The size it needs depends on the font, so only the start of that line is fixed.
+    QVERIFY(faults.value(0).startsWith(QStringLiteral("label small \"text\" is 2x2, needs ")));
+    const QStringList placement{
+        QStringLiteral("small, 2x2 at -1,-1, sticks out of its parent, ") +
+            PlaceText(window.rect()),
+        QStringLiteral("small, 2x2 at -1,-1, overlaps first, 10x10 at 0,0"),
+        QStringLiteral("small, 2x2 at -1,-1, overlaps second, 10x10 at 0,0")};
+    QCOMPARE(faults.mid(1), placement);
 }
 
 namespace {
